When a message on standard error does not end its line, the next progress line is written over it and the final summary is appended to it. Keep such a message readable: the progress line and the summary should each start on a new line.

While the progress line is up, InterposedWrite handles what is printed to stderr. It clears the line, writes the message and calls Draw when the last byte is a newline. When the last byte is something else, it returns and records nothing, so the cursor stays behind the text. The next Draw starts its output with '\r' regardless and therefore writes over the message. That next Draw probably comes from ProgressFile, which the tools call with each file's index and name. ProgressFinish has a related problem, because its fprintf starts directly with the file name, wherever the cursor stands.

Suppose the message is "bad palette" without a newline, and the next line to draw is "1/3 files, 10.0 frames/s: b.png". At present the bytes are "bad palette", '\r' and the progress line, whose 31 columns hide the 11 columns of the message. With the change, "\n\r" goes out in place of '\r', so the message keeps its line and progress appears below. If the run ends right after the message instead, the terminal now shows "bad paletteout.swf: 3 frames, ...". With the change, "out.swf: 3 frames, ..." stands on a line of its own.

I keep one flag in State, set by InterposedWrite from the last byte and reset by Draw once it has moved to a new line. Another option is to hold the progress line back until the message ends, but a message that simply lacks its newline would then suppress progress until some later message ended its line. Appending a newline in InterposedWrite itself would break up messages that are printed in several pieces with no progress update between them. Moving down only when something else is about to be drawn avoids both problems. If a progress update does fall between two pieces, the second piece continues on a separate line, and both stay readable.

An empty write must leave the flag alone, since it does not move the cursor. ProgressFinish reads the flag after ProgressStop, so I have to check that ProgressStop leaves it untouched. A test on a pseudo-terminal should pin down the bytes for an unfinished message followed by a progress update, and for one followed by the summary. It should also confirm that a message ending in a newline gets no extra blank line.

@@ -22,6 +22,7 @@
     int frames = 0;
     std::string name;
     size_t shown = 0;     // columns of the line now on the terminal; 0: none
+    bool midLine = false;  // the cursor stands behind a message without its newline
     FILE* terminal = nullptr;  // the stderr that was, while ours stands in
     Clock::time_point start;
 };
@@ -84,19 +85,25 @@
     size_t room = Columns() - 1;
     line = Width(line) < room ? line + Tail(state.name, room - Width(line)) : line.substr(0, room);
     size_t width = Width(line);
-    std::string out(1, '\r');
+    // An unfinished message keeps its line; the progress line goes below it.
+    std::string out(state.midLine ? "\n\r" : "\r");
     out += line;
     if (width < state.shown) out += std::string(state.shown - width, ' ') + "\r" + line;
     WriteAll(out.data(), out.size());
     state.shown = width;
+    state.midLine = false;
 }
 
 // Standard error while the line is up: each message clears the line first,
-// and one that ends its line gets the progress line back below it.
+// and one that ends its line gets the progress line back below it. One that
+// does not is noted, so that whatever comes next starts a new line.
 ssize_t InterposedWrite(void*, const char* data, size_t size) {
     Clear();
     WriteAll(data, size);
-    if (size > 0 && data[size - 1] == '\n') Draw();
+    if (size > 0) {
+        state.midLine = data[size - 1] != '\n';
+        if (!state.midLine) Draw();
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -151,8 +158,9 @@
     if (!state.active) return;
     double t = Seconds();
     ProgressStop();
-    fprintf(stderr, "%s: %d frame%s, %s, %.2f s\n", file ? file : "(standard output)", frames,
-            frames == 1 ? "" : "s", MovieSize(movie, file).c_str(), t);
+    fprintf(stderr, "%s%s: %d frame%s, %s, %.2f s\n", state.midLine ? "\n" : "",
+            file ? file : "(standard output)", frames, frames == 1 ? "" : "s",
+            MovieSize(movie, file).c_str(), t);
 }
 
 int ProgressFramesAdded(const Tag* before, const Tag* last) {
